The benchmarks of a budget's opening do not check that the seal is in the state they are named for. A sealed run asks about the seal only after the last closing, which seals the folder again, and an unsealed run never asks. Either can therefore report the time of the wrong case. Each timed opening, with pending file work or without, should be known to meet the seal state its benchmark claims. The sealed folder's check should be known to have judged no row. Otherwise the benchmark should stop with an error, and asking must not count in the openings' times.

The benchmarks around `Open` exist to compare two cases: an opening whose seal matches, so that the rows are not judged, and an opening without a seal, where the gate judges every row. The figures mean something only if each timed opening really meets the case it is named for. At present `Open` checks this once, after the loop, with `sealed && !BudgetSealHolds(large.Folder())`. That is the wrong moment for a sealed run, and an unsealed run skips the check entirely because `sealed` is false.

The moment is wrong because every iteration ends with `dm.FlushAndCloseTables()`, and the comment on the untimed opening before the loop says that the folder is sealed once closed. So the check after the loop sees the seal made by the last closing, not the one that the timed opening met. Suppose a sealed run does one iteration and the seal does not hold when that iteration starts. The opening judges all rows, the closing seals the folder, `BudgetSealHolds` then gives true, and the slow time is reported as `BM_OpenSealed` with no error. With the check placed before the opening, it compares false with `sealed`, which is true, so the benchmark is skipped with "the seal did not hold".

The unsealed run has the opposite gap. It removes the "/Seals" folder under the users data and trusts that this removes the seal. If the seals were ever kept elsewhere, `fs::remove_all` would find nothing to remove and would report no failure, the seal would still hold, and `BM_OpenJudgingEveryRow` would quietly time sealed openings. Under the new lines `BudgetSealHolds` gives true while `sealed` is false, and the run ends with "the seal still held".

I put the comparison in one small helper that takes the state, the folder and the expected seal, because `Open` and the pending file work benchmark need the same question with different expectations. In `Open` it runs between `PauseTiming` and `ResumeTiming`, so reading the seal does not count in the opening's time. This means that sealed runs and the tables-alone run now pause the timer on each iteration too, which they did not before. The cost of that pair of calls should be negligible for benchmarks measured in milliseconds.

The alternative is to keep the check after the loop and add a second one for unsealed runs. That cannot work, since after a closing the folder is sealed again in both cases. Once the check precedes each opening, the one at the end only says something about a closing that no later timed opening depends on, so I drop it. `BM_OpenTheTablesAlone` passes `sealed` as true, so it keeps a seal check, now before each iteration instead of after the last.

In `BM_JudgeTheSealedFolder` there is a more direct answer. `JudgeBudgetFolder` returns whether the rows were judged, and the loop throws that result away, only to ask about the seal afterwards. Using the returned value tells exactly what the timed call did, without another read of the seal. If it returns true, the benchmark stops with the same text as before, and `DM` is still set back to null after the loop.

The benchmark with pending file work relies on the direct write of the records breaking the seal that the previous iteration's closing left. I ask the helper for an unsealed folder there while the timer is still paused, just before `ResumeTiming`. This covers both the full opening and the check alone. On the first iteration the budget has probably never been sealed, so the expected answer is false as well.

Leaving the loop matters as much as the message. In a range-for loop, `SkipWithError` does not end the iteration by itself, and resuming the timer on a skipped state is a misuse of the library. So each failed check breaks before `ResumeTiming`, and the cleanup after the loop still runs. A run should confirm that the benchmarks finish without an error when the seals behave, and that pointing the removal at a wrong folder name makes `BM_OpenJudgingEveryRow` fail.

@@ -313,15 +313,29 @@
     dm.PrepareTables(large.UsersData());
     dm.OpenBudget(large.Folder());
     dm.FlushAndCloseTables();
-    for (auto _ : state) JudgeBudgetFolder(large.Folder(), "");
-    if (!BudgetSealHolds(large.Folder())) state.SkipWithError("the seal did not hold");
+    for (auto _ : state) {
+        // It tells whether it judged the rows, which it does only without a matching seal.
+        if (JudgeBudgetFolder(large.Folder(), "")) {
+            state.SkipWithError("the seal did not hold");
+            break;
+        }
+    }
     DM = nullptr;
 }
 BENCHMARK(BM_JudgeTheSealedFolder)->Unit(benchmark::kMillisecond);
 
+// Whether the folder's seal is as the opening about to be timed is to meet it: matching
+// (`sealed`) or not. Otherwise the benchmark fails, and its loop is to be left. Asked before an
+// opening, as the closing after it seals the folder anew.
+bool MeetsSeal(benchmark::State& state, const std::string& folder, bool sealed) {
+    if (BudgetSealHolds(folder) == sealed) return true;
+    state.SkipWithError(sealed ? "the seal did not hold" : "the seal still held");
+    return false;
+}
+
 // The data module's opening of the budget and its closing, as the main window's switch does it.
-// `sealed`: the seal matches; otherwise it is removed before each opening (untimed), so that the
-// gate judges every row.
+// `sealed`: the seal matches; otherwise it is removed before each opening, so that the gate
+// judges every row. Either is checked before each opening; the removal and the check are untimed.
 void Open(benchmark::State& state, bool sealed, bool withoutGate = false) {
     const LargeBudget& large = Large();
     FakeShellServices shell(large.UsersData());
@@ -333,11 +347,10 @@
     dm.OpenBudget(large.Folder());  // seals it once closed
     dm.FlushAndCloseTables();
     for (auto _ : state) {
-        if (!sealed) {
-            state.PauseTiming();
-            fs::remove_all(large.UsersData() + "/Seals");
-            state.ResumeTiming();
-        }
+        state.PauseTiming();
+        if (!sealed) fs::remove_all(large.UsersData() + "/Seals");
+        if (!MeetsSeal(state, large.Folder(), sealed)) break;
+        state.ResumeTiming();
         if (withoutGate) {
             dm.OpenTables();
         } else {
@@ -345,7 +358,6 @@
         }
         dm.FlushAndCloseTables();
     }
-    if (sealed && !BudgetSealHolds(large.Folder())) state.SkipWithError("the seal did not hold");
     DM = nullptr;
 }
 void BM_OpenJudgingEveryRow(benchmark::State& state) {
@@ -397,6 +409,8 @@
                });
         Exec(db, "COMMIT");
         sqlite3_close(db);
+        // The records' writing broke the seal that the last closing left, if any.
+        if (!MeetsSeal(state, budget.Folder(), false)) break;
         state.ResumeTiming();
         if (checkAlone) {
             JudgeBudgetFolder(budget.Folder(), "");
